The code that writes the GIF's header and image descriptor repeats itself. The colour table is written by three near-identical statements, each with its own check for entries beyond the colour cube. The cube's layout is unpacked inside the constructor, far from `paletteIndex`, which defines it, so a change to one can easily miss the other. Horizontal and vertical numbers are also written as separate pairs of calls in several places. Please remove this repetition and keep both directions of the palette mapping side by side. The bytes of the finished GIF must stay exactly as they are.

The colour cube is described twice at present. `paletteIndex` packs three levels into an index as `(r * kGreenLevels + g) * kBlueLevels + b`, and the `GifWriter` constructor takes an index apart again with two divisions and two remainders while it writes the global colour table. The two are inverses of each other and have to agree, yet nothing at either place mentions the other. If someone reorders the channels in `paletteIndex` and overlooks the constructor, the file remains a valid GIF but shows wrong colours, which is an unpleasant kind of mistake to trace.

The loop in the constructor is also longer than its job. It computes `inCube` and then tests it three times, once per channel, in statements that differ only in the variable and the level count. The condition really concerns the whole entry: either it belongs to the cube or it is black. I want that decision made once, in a function that returns the colour of an index, placed directly below `paletteIndex`. Its small helper turns one level into a value from 0 to 255 with the same integer formula, `step * 255 / (levels - 1)`, so the truncation is unchanged.

Returning a `Colour` suits the output as well. The raster layer stores a colour as 0x00BBGGRR, so its lowest byte is red, the next is green and the third is blue, which is the order of a table entry. `put16` already writes a number lowest byte first, so both are the same operation with a different byte count. I therefore put the byte loop into `putLowBytes` and let `put16` call it with 2 and the colour table with 3. `put16` keeps its signature, and its conversion to `std::uint32_t` preserves the low 16 bits of any argument.

The third repetition is the pair of 16-bit numbers. The screen size after the signature is two `put16` calls, and the image descriptor has four in a row, for the position 0, 0 and for the size. `putPair` writes the horizontal number and then the vertical one, so each call states one position or one size. I keep `put16` as a function of its own, because `putPair` builds on it and single numbers still need it.

I considered writing the table with three nested loops over red, green and blue, followed by a loop for the black remainder. That also drops the repeated check, but it expresses the order of the channels through the nesting and leaves it in a form that is harder to compare with `paletteIndex`. An explicit inverse can be checked against the packing formula by eye. Building the whole table as a constant array would work too, but it adds machinery for 256 entries that are written once per file.

Two entries show that the bytes stay the same. Index 46 gives r = 1, g = 0 and b = 4. The present loop writes 51, 0 and 204, and `paletteColour(46)` returns 0x00CC0033, whose low three bytes are 51, 0 and 204 in that order. Index 252 gives r = 6, which is not below `kRedLevels`, so the present lines write three zeros. The new function returns black, which is again three zeros.

The border of the cube is the edge case that matters. Index 251 is the last colour inside it, with r = 5, g = 6 and b = 5, and must remain white, while indices 252 to 255 must remain black. For the pairs, a size of 320 by 200 gives the bytes 0x40, 0x01, 0xC8, 0x00 both before and after, because the order of the calls is kept.

A test should pin down the bytes rather than the helpers, which are internal. The table starts at offset 13, after the six signature bytes, the four size bytes and the three single bytes. Entry 5 should therefore read 0, 0, 255 at offset 28, entry 251 should read 255 three times at offset 766, and the last twelve bytes of the table should be zero. Callers construct the writer and add frames as they do today, so nothing changes for them.

@@ -25,6 +25,20 @@
   const std::uint8_t r = level(c & 0xFF, kRedLevels), g = level(c >> 8 & 0xFF, kGreenLevels),
                      b = level(c >> 16 & 0xFF, kBlueLevels);
   return static_cast<std::uint8_t>((r * kGreenLevels + g) * kBlueLevels + b);
+}
+
+// The value from 0 to 255 of one step of a channel with that many levels.
+std::uint8_t channelValue(int step, int levels) {
+  return static_cast<std::uint8_t>(step * 255 / (levels - 1));
+}
+
+// The inverse of paletteIndex: the colour an index stands for. Indices beyond the cube are black.
+Colour paletteColour(int index) {
+  const int r = index / (kGreenLevels * kBlueLevels), g = index / kBlueLevels % kGreenLevels,
+            b = index % kBlueLevels;
+  if (r >= kRedLevels) return makeColour(0, 0, 0);
+  return makeColour(channelValue(r, kRedLevels), channelValue(g, kGreenLevels),
+                    channelValue(b, kBlueLevels));
 }
 
 // Codes of variable width packed from the least significant bit, as GIF stores them.
@@ -92,9 +106,19 @@
   return out.finish();
 }
 
+// The low bytes of a value, the lowest first, as GIF stores its numbers.
+void putLowBytes(std::ostream& file, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) file.put(static_cast<char>(value >> (8 * i) & 0xFF));
+}
+
 void put16(std::ostream& file, std::int32_t value) {
-  file.put(static_cast<char>(value & 0xFF));
-  file.put(static_cast<char>(value >> 8 & 0xFF));
+  putLowBytes(file, static_cast<std::uint32_t>(value), 2);
+}
+
+// A position or a size: the horizontal number, then the vertical one.
+void putPair(std::ostream& file, std::int32_t x, std::int32_t y) {
+  put16(file, x);
+  put16(file, y);
 }
 
 // A size that a GIF cannot hold is refused before anything is made.
@@ -117,19 +141,12 @@
       width_(std::min(frameWidth, maxWidth)),
       height_(width_ == frameWidth ? frameHeight : scaledSide(frameHeight, width_, frameWidth)) {
   out_.write("GIF89a", 6);
-  put16(out_, width_);
-  put16(out_, height_);
+  putPair(out_, width_, height_);
   out_.put(static_cast<char>(0xF7));  // a global table of 256 colours
   out_.put(0);                        // background colour index
   out_.put(0);                        // no aspect ratio
-  for (int i = 0; i < 256; ++i) {
-    const int r = i / (kGreenLevels * kBlueLevels), g = i / kBlueLevels % kGreenLevels,
-              b = i % kBlueLevels;
-    const bool inCube = r < kRedLevels;
-    out_.put(static_cast<char>(inCube ? r * 255 / (kRedLevels - 1) : 0));
-    out_.put(static_cast<char>(inCube ? g * 255 / (kGreenLevels - 1) : 0));
-    out_.put(static_cast<char>(inCube ? b * 255 / (kBlueLevels - 1) : 0));
-  }
+  // The low bytes of a Colour are red, green and blue, the order of a table entry.
+  for (int i = 0; i < 256; ++i) putLowBytes(out_, paletteColour(i), 3);
   // Loop forever.
   out_.write("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
 }
@@ -173,10 +190,8 @@
   out_.put(0);
   out_.put(0);
   out_.put(0x2C);  // image descriptor: the whole screen, no local table
-  put16(out_, 0);
-  put16(out_, 0);
-  put16(out_, width_);
-  put16(out_, height_);
+  putPair(out_, 0, 0);
+  putPair(out_, width_, height_);
   out_.put(0);
   out_.put(kMinCodeSize);
   const std::vector<std::uint8_t> data = lzwCompress(indices);
